Simplify the pause benchmark without changing what it measures or prints. Today the busy wait receives a duration it ignores. Five results are each wrapped in the same formatting call, then matched by position to a long format string, so a swapped argument would go unnoticed. The percentile has a special case for a zero rank that protects nothing, and the mean is summed by hand. The waits should receive only the deadline, each printed value should sit beside its label, and the statistics should carry no needless logic. The output line must stay identical.

The benchmark compares two ways of waiting, and the code around those two waits does more work than the comparison needs. I want to simplify that surrounding code and leave the numbers alone. The awkward spots are the signature that `Measure` expects of its `wait` callback, the way the result line is printed, and two small pieces of arithmetic in the statistics.

`Measure` calls `wait(seconds, deadline)`, but its own comment says that `wait` is given the deadline it must reach and does not mention a duration. Neither caller uses both arguments: the pause lambda ignores the deadline and the spin lambda ignores the seconds. The duration is already a local at the call site, because it is also the first argument to `Measure`, so the pause lambda can capture it. Passing only the deadline makes the call agree with the comment, and the comment can stay as it is.

The pause lambda still leaves its deadline parameter unnamed after this. I considered giving the callback no parameters at all, but then the spin would have to derive its own deadline after `Measure` has taken `start`. That deadline would fall slightly later than the one lateness is measured against, which would bias the spin figures. `Measure` therefore has to keep computing the deadline and handing it over, and one unused parameter is a fair price for that.

With a single parameter, the spin no longer needs to be a lambda. I give it a name, `SpinUntil`, and pass the function directly. The loop body is the same: it reads `SteadyClock::now()` until the deadline is reached. `Wait` is then deduced as a function pointer instead of a closure type, so at worst there is one indirect call before the loop starts. That call happens before the deadline and cannot move it, so the lateness keeps its meaning.

The printing is where a mistake would be easiest to make. `one_decimal(...).c_str()` appears five times, and the values are tied to the labels in the format string only by their order. All five arguments have type `const char*`, so exchanging `pause.P99()` and `spin.P99()` would compile without a warning and print plausible numbers under the wrong labels. A small helper, `PrintField`, takes a label and a value and writes a space, the label, an equals sign and the formatted number. Each value then stands next to its own name.

The alternative was to keep one `printf` and only shorten the repeated wrapper, but the matching by position would remain, and that is the part that can go wrong. Building a string first would also work, yet it adds a step for no gain. The cost of several `printf` calls is that a process stopped midway could leave part of a line behind. For a benchmark run by hand or by a script, I accept that. The printing starts after the measuring loop has finished, so it does not fall inside any timed wait.

The text has to come out character for character the same. Take a 6 ms run whose pause P99 is 41.26. The present code prints `pause 6ms: p99_late_us=41.3` and continues with ` mean_late_us=`. The new code prints `pause 6ms:` without a trailing space, and `PrintField` then adds ` p99_late_us=41.3`, so the space after the colon comes from the first field. The picture `"0.0"` is unchanged, and so is the rounding. The newline is written last, after `spin_cpu_pct`.

In the percentile, `rank` is the ceiling of 0.99 times the number of samples. With one sample it is 1, and with 200 samples it is 198, so the index is 197 both before and after. The rank can be 0 only when the series is empty. In that case the present code picks index 0 of an empty vector, which is just as undefined as the wrapped index would be. The conditional therefore suggests a protection that does not exist. I replace it with a plain `rank - 1` and a comment that states the assumption.

The mean becomes a call to `std::accumulate` starting from 0.0. The initial value must be a double, because an integer 0 would truncate the running sum at every step. The additions happen in the same order as in the loop, so the result is the same: samples of 10, 20 and 60 give 90 divided by 3, which is 30, either way. This needs `<numeric>`, which joins the other standard headers in alphabetical order.

Timings differ from run to run, so a check cannot compare whole outputs. What is worth confirming is the shape of the line: the five labels in their present order, single spaces between fields, one decimal per value and one newline at the end. If a script reads these lines, it probably relies on exactly that. The pause and spin waits should also still alternate within the loop, because that is what exposes both to the same load.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "core/number_format.hpp"
@@ -37,15 +38,21 @@
     std::sort(sorted.begin(), sorted.end());
     const auto rank =
         static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
-    return sorted[rank == 0 ? 0 : rank - 1];
+    // The rank is at least 1 as soon as one wait has been measured.
+    return sorted[rank - 1];
   }
   double Mean() const {
-    double sum = 0.0;
-    for (double x : late_us) sum += x;
-    return sum / static_cast<double>(late_us.size());
+    return std::accumulate(late_us.begin(), late_us.end(), 0.0) /
+           static_cast<double>(late_us.size());
   }
   double CpuPercent() const { return 100.0 * cpu_seconds / wall_seconds; }
 };
+
+// The pure busy wait that Pause is compared with.
+void SpinUntil(SteadyClock::time_point deadline) {
+  while (SteadyClock::now() < deadline) {
+  }
+}
 
 // Times one wait made by `wait` (given the deadline it must reach) into `series`.
 template <typename Wait>
@@ -54,11 +61,16 @@
   const SteadyClock::time_point start = SteadyClock::now();
   const SteadyClock::time_point deadline =
       start + std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-  wait(seconds, deadline);
+  wait(deadline);
   const SteadyClock::time_point end = SteadyClock::now();
   series.cpu_seconds += ThreadCpuSeconds() - cpu_start;
   series.wall_seconds += std::chrono::duration<double>(end - start).count();
   series.late_us.push_back(std::chrono::duration<double, std::micro>(end - deadline).count());
+}
+
+// Prints one " name=value" field of the result line, the value with one decimal.
+void PrintField(const char* name, double value) {
+  std::printf(" %s=%s", name, FormatNumber(value, "0.0").c_str());
 }
 
 }  // namespace
@@ -75,19 +87,16 @@
     Series spin;
     // Interleaved so both see the same load on the machine.
     for (int i = 0; i < run.count; ++i) {
-      Measure(seconds, pause, [&](double s, SteadyClock::time_point) { clock.Pause(s); });
-      Measure(seconds, spin, [](double, SteadyClock::time_point deadline) {
-        while (SteadyClock::now() < deadline) {
-        }
-      });
+      Measure(seconds, pause, [&](SteadyClock::time_point) { clock.Pause(seconds); });
+      Measure(seconds, spin, SpinUntil);
     }
-    const auto one_decimal = [](double value) { return FormatNumber(value, "0.0"); };
-    std::printf(
-        "pause %dms: p99_late_us=%s mean_late_us=%s cpu_pct=%s spin_p99_late_us=%s "
-        "spin_cpu_pct=%s\n",
-        run.milliseconds, one_decimal(pause.P99()).c_str(), one_decimal(pause.Mean()).c_str(),
-        one_decimal(pause.CpuPercent()).c_str(), one_decimal(spin.P99()).c_str(),
-        one_decimal(spin.CpuPercent()).c_str());
+    std::printf("pause %dms:", run.milliseconds);
+    PrintField("p99_late_us", pause.P99());
+    PrintField("mean_late_us", pause.Mean());
+    PrintField("cpu_pct", pause.CpuPercent());
+    PrintField("spin_p99_late_us", spin.P99());
+    PrintField("spin_cpu_pct", spin.CpuPercent());
+    std::printf("\n");
   }
   return 0;
 }
